The status panel reports its lamps only as a picture. Someone using a screen reader gets nothing from it, and someone who confuses red and green, or does not know which lamp is which, has no text to fall back on. Please make the panel say in words, in Spanish, which lamps are lit and in which colour, as its accessible description. Hovering over a lamp should show its name and state in a tooltip. Both must match the picture, not properties still waiting for Refrescar, and a tooltip must not outlive a change of the lamps.

Today the lamp state reaches a person only as pixels. Refrescar copies propiedades_ into encendidos_ and calls update(), and Desactivar clears encendidos_ and calls update(). The constructor registers the pictures and fixes the size, but it sets no accessible description and no tooltip. A program can ask Led_Encendido, but a person has only the drawing.

That matters because colour and position carry all the meaning. Each Lampara already has a name in propiedad, a rectangle, and a verde flag that separates green from red. Everything needed for a sentence about the panel is therefore in the table that places the lamps, and it only has to be put into words.

I want two outputs from that table. The first is a summary of the whole panel, stored as the widget's accessible description, because that is where assistive technology looks. The second is a tooltip for the lamp under the cursor, which helps a sighted user who cannot tell two lamps or two colours apart. They share the colour words, so the two texts cannot disagree on them.

The source of truth has to be encendidos_, not propiedades_. The class promises that a setter alone changes nothing on the picture, so that the panel always shows one consistent poll. If the text followed the properties, it could announce half of a poll while the picture still showed the previous one. Both texts therefore read Led_Encendido, which reports what is lit now and is public, so free functions in the anonymous namespace can use it.

Take a red lamp Fault and a green lamp Prog, both set to true on a fresh panel and followed by Refrescar. At present the two arrays differ, encendidos_ takes the new values and a repaint is requested, but the accessible description stays empty. With the new code the description becomes "Encendidos en rojo: Fault. Encendidos en verde: Prog." A later Desactivar turns it into "Todos apagados.", which is also the text a new panel starts with.

Before that Refrescar, the description still reads "Todos apagados." although both properties are already true. That is intended, since the picture is dark too. Hovering over Fault at that moment gives "Fault: apagado", and after Refrescar it gives "Fault: encendido en rojo". Today the same hover produces no text from the panel itself in either case.

For the tooltip, the obvious route is to override event in UserControl1, but the class would have to declare that override in its header for the sake of one event type. A single setToolTip call for the whole widget is simpler, but it cannot name the lamp under the cursor. Child widgets with their own tooltips would work against the existing decision to paint the lamps directly. I prefer a small QObject, owned by the panel and installed as its event filter, which handles only QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT.

The filter finds the lamp with the same Rect_Pixeles that defines the lamp rectangles, so the hover areas follow the table if a lamp is ever moved. I keep the exact rectangle and add no margin around it, because a margin could make neighbouring lamps compete for the same point. The rectangle also goes to QToolTip::showText, so the tip goes away when the cursor leaves that lamp, and the next lamp gets its own text.

Away from the lamps the filter hands the event on to the normal handling. If a host gives the panel a general tooltip, that one still appears over the rest of the picture, while a lamp's own tip takes precedence over the lamp. The panel may well be disabled, because a host that saved no properties gets it that way. Qt delivers tooltip events to disabled widgets as well, so the text does not depend on Enabled, just as the lamps do not.

A tooltip is a snapshot, and the poll may change a lamp while the tip is on screen. Leaving "encendido en rojo" next to a lamp that has just gone dark would be worse than showing no tip. When the lit set changes and the cursor is over the panel, I hide the tip, and the next hover reads the new state. Checking underMouse first avoids closing a tip that belongs to some other control.

Refrescar and Desactivar are both called from the forms, and Refrescar probably runs on every poll. I therefore put the announcement inside their existing comparisons, next to the assignment of encendidos_. An unchanged poll then neither rebuilds the text nor disturbs an open tooltip, and assistive technology is not notified without reason. The return value stays false in both, and the repaint request stays where it is.

One consequence for hosts is that the panel now owns its accessible description. A form that sets its own would see it replaced at the next change of the lamps. I consider that right, because a fixed description cannot state what is lit, and the accessible name remains free for the form to use. The wording is Spanish, in line with the identifiers, and the lamp names are used exactly as the table has them, so I do not guess at longer meanings for them.

A test should check the description of a new panel, then set one red and one green property and confirm that the text is unchanged until Refrescar. After Refrescar it should find both lamps under the right colour, and after Desactivar the all-dark text again, with the properties keeping their values. A second test can send a QHelpEvent of type ToolTip to a point inside a lamp and compare QToolTip::text(), with the panel both enabled and disabled. It can also send one to a point outside the lamps and check that a tooltip set by the host is still used there.

@@ -3,8 +3,11 @@
 #include "controles/Bolsa_Propiedades.h"
 #include "controles/Twips.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 // Outside any namespace, as the resource system requires: the pictures live in
 // the static library and must be registered before the first panel draws.
@@ -44,6 +47,15 @@
     return {Pixeles(l.left), Pixeles(l.top), Pixeles(l.width), Pixeles(l.height)};
 }
 
+// The lamp drawn at `punto` (pixels of the control), or -1 between the lamps.
+int Lampara_En(QPoint punto) {
+    for (std::size_t k = 0; k < Led.size(); ++k) {
+        if (Rect_Pixeles(Led[k]).contains(punto))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
 QPixmap Dibuja(const QString &recurso, QSize tamano, qreal escala) {
     QPixmap imagen(tamano * escala);
     imagen.setDevicePixelRatio(escala);
@@ -55,11 +67,76 @@
     return imagen;
 }
 
+QString Color(bool verde) {
+    return verde ? QStringLiteral("verde") : QStringLiteral("rojo");
+}
+
+// One lamp in words, as the picture shows it now.
+QString Rotulo(const UserControl1 &panel, int k) {
+    const Lampara &l = Led[static_cast<std::size_t>(k)];
+    const QString estado = panel.Led_Encendido(k)
+                               ? QStringLiteral("encendido en %1").arg(Color(l.verde))
+                               : QStringLiteral("apagado");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(l.propiedad), estado);
+}
+
+// The whole picture in words: the lit lamps, the red ones first.
+QString Resumen(const UserControl1 &panel) {
+    QStringList frases;
+    for (const bool verde : {false, true}) {
+        QStringList nombres;
+        for (std::size_t k = 0; k < Led.size(); ++k) {
+            if (Led[k].verde == verde && panel.Led_Encendido(static_cast<int>(k)))
+                nombres << QString::fromLatin1(Led[k].propiedad);
+        }
+        if (!nombres.isEmpty())
+            frases << QStringLiteral("Encendidos en %1: %2.")
+                          .arg(Color(verde), nombres.join(QStringLiteral(", ")));
+    }
+    if (frases.isEmpty())
+        return QStringLiteral("Todos apagados.");
+    return frases.join(QStringLiteral(" "));
+}
+
+// To be called when the lit lamps change: renews the accessible description and
+// closes a tooltip that may still tell the previous state.
+void Anuncia(UserControl1 &panel) {
+    if (panel.underMouse())
+        QToolTip::hideText();
+    panel.setAccessibleDescription(Resumen(panel));
+}
+
+// Shows the tooltip of the lamp under the cursor. Elsewhere on the picture the
+// event goes on to the panel, so a tooltip set by the host still appears there.
+class Rotulos : public QObject {
+  public:
+    explicit Rotulos(UserControl1 *panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto *ayuda = static_cast<const QHelpEvent *>(evento);
+        const int k = Lampara_En(ayuda->pos());
+        if (k < 0)
+            return false;
+        QToolTip::showText(ayuda->globalPos(), Rotulo(*panel_, k), panel_,
+                           Rect_Pixeles(Led[static_cast<std::size_t>(k)]));
+        return true;
+    }
+
+  private:
+    UserControl1 *panel_;
+};
+
 } // namespace
 
 UserControl1::UserControl1(QWidget *padre) : QWidget(padre) {
     Registra_Imagenes();
     setFixedSize(sizeHint());
+    new Rotulos(this); // owned by the panel
+    Anuncia(*this);
 }
 
 QSize UserControl1::sizeHint() const {
@@ -69,6 +146,7 @@
 bool UserControl1::Refrescar() {
     if (encendidos_ != propiedades_) {
         encendidos_ = propiedades_;
+        Anuncia(*this);
         update();
     }
     return false;
@@ -77,6 +155,7 @@
 bool UserControl1::Desactivar() {
     if (encendidos_ != std::array<bool, 12>{}) {
         encendidos_.fill(false);
+        Anuncia(*this);
         update();
     }
     return false;
